The self-extractor tests extract items only from first to last. The search-mode reader is asked where the cabinet ends, but never for a file. Someone unpacking a self-extractor may take one file, go back, or ask for the same file again, and a folder shared by several files makes that the fragile case. Please cover extraction out of order, both for a single cabinet behind a stub and for the five-part set.

The check on `direct` opens a reader in search mode over `sfx` plus 14 trailing bytes and compares `GetEndOffset()` with `sfx.size()`. It stops there, so a search that finds the cabinet but then reads its data blocks from a wrong position would still pass. The check on the joined set extracts through `ExtractAll`, which walks the items from index 0 upwards, and then compares three hashes. Neither place asks for an earlier item after a later one.

That matters because files in a cabinet folder share one compressed stream. Going back to an earlier file means that the decoder has to start the folder again, and in the five-part set this probably means returning to the first part. Decoder state left over from a previous extraction would not show in a single ascending pass. The unpacker contract promises that `Extract` works any number of times, for any item, in any order, so the tests can expect this of the program as it stands.

For the single cabinet I use the reader that is already open, `direct`, because it also has the trailing bytes behind the cabinet. It extracts index 1, then 0, then 1 again. I do not want to assume in which order the cabinet tool lists its two files, so I take the name from the reader and compare the bytes with the entry of that name in `files`. A check that the two names differ, and that each one exists in `files`, keeps a wrong listing from passing by accident.

For the set I open a second handle, `fresh`, instead of continuing with `a`. After `ExtractAll`, `a` has already decoded everything once, whereas `fresh` begins at index 2 with nothing decoded before it. The sequence is 2, 2, 1, 0, 2: a cold start on the last item, an immediate repeat, two steps back, and a jump over the middle item. Each result is compared with the content that `ExtractAll` gave for the same name. The hashes just above pin that content, so repeating them in a table would add nothing. I also considered changing `ExtractAll` to take an order, but it is a shared helper, and these loops are short enough to stay in the tests.

As an example, suppose the decoder continued from its old position when asked for index 0 after index 1. With the present lines the ascending pass returns `test1.txt`, `test2.txt` and `test3.txt` with the right hashes, and the test passes. With the new loop, the step from 1 to 0 returns either a failure code instead of 0 or bytes that differ from `files["test1.txt"]`, and the message carries the index 0. In a correct reader all five extractions return 0 with matching content. The existing assertions keep their meaning, and nothing outside these two tests has to change.

@@ -46,6 +46,18 @@
     CabReader direct(sfx + "trailing bytes", stub.size());
     ASSERT_EQ(direct.rc, 0);
     EXPECT_EQ(direct.reader.GetEndOffset(), sfx.size());
+
+    // It also extracts in any order: the second item first, back to the
+    // first one, and the second one again.
+    ASSERT_EQ(direct.count, 2u);
+    EXPECT_NE(direct.Name(0), direct.Name(1));
+    for (u64 i : {1u, 0u, 1u}) {
+        std::string name = direct.Name(i);
+        ASSERT_EQ(files.count(name), 1u) << name;
+        Bytes out;
+        ASSERT_EQ(direct.Extract(i, &out), 0) << name;
+        EXPECT_TRUE(out == files[name]) << name;
+    }
 }
 
 TEST(CabSfx, SetInsideOneSelfExtractorListsTheContinuedFileOnce) {
@@ -84,6 +96,21 @@
     EXPECT_EQ(Sha256Hex(files["test1.txt"]), "772ad3a017a8e2e367cb5c5fe7d008bfb3081b36e07f4ad6fce5ca77ecfed93d");
     EXPECT_EQ(Sha256Hex(files["test2.txt"]), "89bb1d3446a3212d982933932c917dac3cd88e5f424401893a3390d4b6375c85");
     EXPECT_EQ(Sha256Hex(files["test3.txt"]), "b3f519a92c19190ad11bce9d02e6a7525284c795c10ceb0c059bdbc53c8098e7");
+
+    // The same contents from a handle that has decoded nothing yet and takes
+    // the items out of order: the last one first and twice, then backwards,
+    // then from the first straight to the last.
+    unpacktest::OpenedArchive fresh(set);
+    ASSERT_EQ(fresh.rc, 0);
+    ASSERT_EQ(fresh.handle.GetItemCount(), 3u);
+    for (u64 i : {2u, 2u, 1u, 0u, 2u}) {
+        ASSERT_EQ(fresh.handle.SetCurrentItem(i), 0) << i;
+        std::string name = unpacktest::Narrow(fresh.handle.GetItemName());
+        ASSERT_EQ(files.count(name), 1u) << i;
+        unpacktest::MemArchive out;
+        ASSERT_EQ(fresh.handle.ExtractItem(&out.stream, nullptr, true), 0) << i;
+        EXPECT_TRUE(out.Content() == files[name]) << i;
+    }
 }
 
 }  // namespace
